When a check in the attribute tables of the list tests fails, the message names neither the element nor its attributes. When a case reports problems, only the first is printed, and a control that is not built ends the whole test. Each failure should say which element and attributes it belongs to, every problem should be printed, and the remaining cases should still run.

Some cases also check too little. Font heights and the weight reset are checked on one item style, the drop list and ListCtrl2 margins only in part, and no case gives a drop list both a picture and a height.

The table tests here all have the same loop body. It builds one element from the attribute text, asserts that the control exists, runs the case's check, expects an empty problem list and destroys the page. That body is written out four times: for the list box, for the combo box, for the shared item and scroll table on the combo box, and for the list controls.

The loops stream `c.attributes` only into their own two assertions. An expectation that fails inside a case's lambda, such as `EXPECT_EQ(l.GetItemStyle(1).fontSize, 12)`, prints its line and values but nothing about the element. The reader has to go from the line number back to the table to find the attributes. In the list control table the tag varies from case to case as well, and no message prints `c.tag`.

The problem check has a similar limit. `EXPECT_TRUE(Problems().empty())` streams `Problems()[0]`, so a case with three bad pictures shows one of them. Comparing the whole list with an empty `std::vector<std::string>` is equally strict and lets gtest print every entry. It also removes the index into a list that may be empty, which today needs a comment to explain why it is safe.

The third limit is `ASSERT_NE` on the built control. It leaves the test body at once, so one tag or attribute that breaks the build hides every later case, and the problem list that probably explains the failure is not printed. I want an `EXPECT_NE`, a check that runs only when there is a control, and then the problem comparison and the cleanup in either case. The test still fails, but the other cases get their turn.

I put this sequence into one member template of the fixture, `RunCase`, next to `One`, which it calls. `SCOPED_TRACE` with the text `<tag attributes>` is the right tool for the naming, because gtest attaches it to every failure raised while the scope is alive, including failures inside the lambdas. The alternative is to stream the attributes into each expectation. That would touch every check, would need the text passed into each lambda, and would be forgotten in the next case that someone writes.

`RunCase` takes a single case rather than a whole table. The tables have different shapes: `ListCase` and `ComboCase` carry only attributes, while the list control cases also carry their own tag, and the shared table on a combo box has to hand `*combo.GetListBox()` to the check instead of the combo itself. With a callable per case, each loop expresses its difference in a small lambda, and the fixture needs no knowledge of the case types.

With the naming solved, the font height cases can be made stronger. At present each height is read from one style only: 12.9 and -3 from style 1, 0.5 and 250 from style 0. A height has no normal or selected variant, just like the font name and weight, whose case already loops over both styles. If the lower limit were lost on style 0 alone, "-3" would leave a wrong size there, and the present case would still pass because it reads only style 1.

I therefore build these cases with a small function, `FontHeightCase`, which takes the written height and the expected size and checks styles 0 and 1. All heights then share one expectation line, so the line number alone no longer tells them apart. That is acceptable only because the trace prints the attribute text, and I also stream the style number.

Two further heights are worth having. "1.9" must give 1 and "99.9" must give 99, since heights are cut to whole numbers and both lie inside the range of 1 to 100. The only fraction above 1 today is 12.9, in the middle of the range. Rounding near the upper end would turn 99.9 into 100, a value that the limit accepts, so the limit would not expose it.

The case that gives the weight twice has the same one-sided check. It reads `fontStyle` from style 1 only and expects 0. Since "Bold" first sets both styles, the later "bold" has to put both back, and a reset that missed style 0 would leave it at 1 without any failure. Looping over both styles closes that.

The margin checks are the next weak spot. The drop list is given "4,3,2,1", but only left 4 and bottom 1 are compared. If top and right were swapped, the margins would be 4, 2, 3, 1 and the present two checks would pass. Comparing all four edges with 4, 3, 2, 1 fails on that swap. The `ListCtrl2` case is weaker still: from "1,2,3,4" it reads only right, which is 3, so left, top and bottom could hold anything.

The comment above the drop list picture says that the list takes the picture's height unless it was given one, but the case under it covers only the first half, where `thumb.png` gives 20. I add the other half with a height of 90, once before the picture and once after it. With the height first, a picture that always applied its own size would give 20 instead of 90. With the picture first, the given height has to replace the 20; `SetDropListHeight` simply stores its argument, so this order should hold in any case, but it pins down that the order of attributes does not matter.

Cleanup needs some care. The page must go after each case even when the control is missing, because every case names its element L, and a leftover could be found by a later lookup. `RunCase` therefore calls `root->DestroyChildren()` on the null path too. A fatal assertion inside a case's lambda leaves only that lambda, so the comparison and the cleanup still follow. An exception from a `dynamic_cast` in a list control check would still skip them, as it does in the present loops, and I leave that alone.

All the new expectations rest on behaviour that the cases and comments already describe, so they should pass without any change to the controls or the markup. What I want to confirm when running them is that the tests stay green, and that a deliberately wrong expected size prints the element with its attributes and the style number.

@@ -44,6 +44,24 @@
         // than the one asked for.
         return page != nullptr ? Find<Control>(page, u"L") : nullptr;
     }
+
+    // Builds the element, hands it to the check and removes the page again, so that no control
+    // named L from an earlier case is left under the root. Every failure on the way, those inside
+    // the check too, is reported with the element's tag and attributes.
+    template <class Control, class Check>
+    void RunCase(const std::string& tag, const std::string& attributes, Check check) {
+        SCOPED_TRACE("<" + tag + " " + attributes + ">");
+        auto* control = One<Control>(tag, attributes);
+        // Not fatal: the problems below may tell why there is no control, and the other cases
+        // still run.
+        EXPECT_NE(control, nullptr);
+        if (control != nullptr) {
+            check(*control);
+        }
+        // Compared as a whole, so that a failure prints every problem.
+        EXPECT_EQ(Problems(), std::vector<std::string>());
+        root->DestroyChildren();
+    }
 };
 
 // What the list box and the combo box's drop list take alike.
@@ -55,9 +73,18 @@
     std::function<void(ZmlLists&, CxSkinListBox&)> check;
 };
 
+// Font heights are cut to whole numbers and held within 1 to 100. Like the font name and weight, a
+// height has no normal or selected variant, so both item styles must receive it.
+ListCase FontHeightCase(const std::string& height, int size) {
+    return {"Item.Text.FontHeight=\"" + height + "\"", [size](ZmlLists&, CxSkinListBox& l) {
+                for (int style : {0, 1}) {
+                    EXPECT_EQ(l.GetItemStyle(style).fontSize, size) << style;
+                }
+            }};
+}
+
 // One table serves both list box and combo box, so a new item or scroll attribute added here is
-// tested on both. Item style 0 is the normal look and 1 the selected one. Font heights are cut to
-// whole numbers and held within 1 to 100: 12.9 gives 12, 0.5 and -3 give 1, 250 gives 100.
+// tested on both. Item style 0 is the normal look and 1 the selected one.
 std::vector<ListCase> ItemAndScrollCases() {
     return {
         {"Item.Height=\"20\"",
@@ -86,15 +113,17 @@
              }
          }},
         {"Item.Text.FontWeight=\"Bold\" Item.Text.FontWeight=\"bold\"",
-         [](ZmlLists&, CxSkinListBox& l) { EXPECT_EQ(l.GetItemStyle(1).fontStyle, 0); }},
-        {"Item.Text.FontHeight=\"12.9\"",
-         [](ZmlLists&, CxSkinListBox& l) { EXPECT_EQ(l.GetItemStyle(1).fontSize, 12); }},
-        {"Item.Text.FontHeight=\"0.5\"",
-         [](ZmlLists&, CxSkinListBox& l) { EXPECT_EQ(l.GetItemStyle(0).fontSize, 1); }},
-        {"Item.Text.FontHeight=\"-3\"",
-         [](ZmlLists&, CxSkinListBox& l) { EXPECT_EQ(l.GetItemStyle(1).fontSize, 1); }},
-        {"Item.Text.FontHeight=\"250\"",
-         [](ZmlLists&, CxSkinListBox& l) { EXPECT_EQ(l.GetItemStyle(0).fontSize, 100); }},
+         [](ZmlLists&, CxSkinListBox& l) {
+             for (int style : {0, 1}) {
+                 EXPECT_EQ(l.GetItemStyle(style).fontStyle, 0) << style;
+             }
+         }},
+        FontHeightCase("12.9", 12),
+        FontHeightCase("0.5", 1),
+        FontHeightCase("-3", 1),
+        FontHeightCase("1.9", 1),
+        FontHeightCase("99.9", 99),
+        FontHeightCase("250", 100),
         {"Scroll.Image.Background=\"bar.png\" Scroll.Image.Thumb.Normal=\"thumb.png\" "
          "Scroll.Image.Thumb.MouseOver=\"thumb.png\" Scroll.Image.Thumb.Selected=\"thumb.png\"",
          [](ZmlLists& f, CxSkinListBox& l) {
@@ -145,15 +174,8 @@
                      }});
     // Every case builds a fresh page under the same root, with the same file and control names.
     for (const ListCase& c : cases) {
-        auto* list = One<CxSkinListBox>("ListBox", c.attributes);
-        ASSERT_NE(list, nullptr) << c.attributes;
-        c.check(*this, *list);
-        // The first problem is indexed only when the check fails, as the macro evaluates the
-        // streamed text in that case alone. With an empty list the index would be out of range.
-        EXPECT_TRUE(Problems().empty()) << c.attributes << ": " << Problems()[0];
-        // Removes the page before the next case, so that no control named L from an earlier one is
-        // left under the root.
-        root->DestroyChildren();
+        RunCase<CxSkinListBox>("ListBox", c.attributes,
+                               [&](CxSkinListBox& list) { c.check(*this, list); });
     }
 }
 
@@ -229,9 +251,15 @@
              // height becomes 20.
              EXPECT_EQ(c.GetDropListSize().cy, 20);
              EXPECT_EQ(c.GetListBox()->GetBottomHeight(), 5);
-             EXPECT_EQ(c.GetListBox()->GetMargins().left, 4);
-             EXPECT_EQ(c.GetListBox()->GetMargins().bottom, 1);
-         }},
+             const RECT m = c.GetListBox()->GetMargins();
+             EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}),
+                       (std::vector<LONG>{4, 3, 2, 1}));
+         }},
+        // A given height holds against the picture's 20, whichever attribute comes first.
+        {"Droplist.Height=\"90\" Droplist.Image.Background=\"thumb.png\"",
+         [](ZmlLists&, CxSkinComboBox& c) { EXPECT_EQ(c.GetDropListSize().cy, 90); }},
+        {"Droplist.Image.Background=\"thumb.png\" Droplist.Height=\"90\"",
+         [](ZmlLists&, CxSkinComboBox& c) { EXPECT_EQ(c.GetDropListSize().cy, 90); }},
         {"Droplist.Background=\"Red\" Item.Background.Selected=\"Blue\"",
          [](ZmlLists&, CxSkinComboBox& c) {
              EXPECT_EQ(c.GetListBox()->GetItemStyle(0).backColor, 0xFFFF0000u);
@@ -239,21 +267,16 @@
          }},
     };
     for (const ComboCase& c : cases) {
-        auto* combo = One<CxSkinComboBox>("ComboBox", c.attributes);
-        ASSERT_NE(combo, nullptr) << c.attributes;
-        c.check(*this, *combo);
-        EXPECT_TRUE(Problems().empty()) << c.attributes << ": " << Problems()[0];
-        root->DestroyChildren();
+        RunCase<CxSkinComboBox>("ComboBox", c.attributes,
+                                [&](CxSkinComboBox& combo) { c.check(*this, combo); });
     }
     // The item and scroll vocabulary reaches the drop list's list box.
     for (const ListCase& c : ItemAndScrollCases()) {
         // The same attribute text is now put on a ComboBox, and the check gets the drop list's
         // list box, so both tags have to accept identical names and values.
-        auto* combo = One<CxSkinComboBox>("ComboBox", c.attributes);
-        ASSERT_NE(combo, nullptr) << c.attributes;
-        c.check(*this, *combo->GetListBox());
-        EXPECT_TRUE(Problems().empty()) << c.attributes << ": " << Problems()[0];
-        root->DestroyChildren();
+        RunCase<CxSkinComboBox>("ComboBox", c.attributes, [&](CxSkinComboBox& combo) {
+            c.check(*this, *combo.GetListBox());
+        });
     }
 }
 
@@ -405,8 +428,10 @@
          [](ZmlLists& f, CxSkinPanelListBase& l) {
              EXPECT_EQ(l.GetBackground(), f.Image(u"a.png"));
              EXPECT_EQ(l.GetListBackColor(), 0xFFFF0000u);
-             // Right is the third number of "1,2,3,4".
-             EXPECT_EQ(l.GetListMargin().right, 3);
+             // Left, top, right and bottom, as for the list box.
+             const RECT m = l.GetListMargin();
+             EXPECT_EQ((std::vector<LONG>{m.left, m.top, m.right, m.bottom}),
+                       (std::vector<LONG>{1, 2, 3, 4}));
              EXPECT_EQ(l.GetItemSize().cx, 60);
              EXPECT_EQ(l.GetItemSize().cy, 30);
          }},
@@ -453,11 +478,8 @@
          }},
     };
     for (const Case& c : cases) {
-        auto* list = One<CxSkinPanelListBase>(c.tag, c.attributes);
-        ASSERT_NE(list, nullptr) << c.attributes;
-        c.check(*this, *list);
-        EXPECT_TRUE(Problems().empty()) << c.attributes << ": " << Problems()[0];
-        root->DestroyChildren();
+        RunCase<CxSkinPanelListBase>(c.tag, c.attributes,
+                                     [&](CxSkinPanelListBase& list) { c.check(*this, list); });
     }
 }
 
